When astor cannot turn one statement of a schema's custom code back into source, the error that reaches the user is astor's own. It does not say which statement of the custom code it was working on, so with a long block the author has to search by trial. On interpreters that support exception notes, that error should carry a note giving the statement's line, its kind and, where it has one, its name. The exception's type and message must stay as they are, and so must the result for custom code that renders cleanly.

Custom code is rendered one node at a time: `render_nodes` fetches the `astor` global, calls `to_source` on the node, and returns -1 as soon as that call fails. At that moment the function still holds the failing node, but it passes on only the exception that astor raised. That exception describes the problem from astor's side and need not say anything about the schema author's text. This is the one point where the error and the statement are both at hand, so the information has to be attached here.

An exception note suits this better than a new exception. Wrapping the error in a `ValueError` with a longer message would break any caller or test that catches what astor raises or matches its text. A note leaves the type, the message and the traceback alone, and the interpreter prints it below the message. I considered naming only the section, imports or class body, but that still leaves the author searching. The line number, the node type and the name together lead straight to the statement.

The note is built from the node itself. `lineno` is the essential part, so a node without it gets no note. `name` is optional: functions and classes have one, while import statements do not. The existing `optional_attr` helper expresses this already, because it gives an empty `Ref` for a missing attribute and reports any other error. It comes from `native/unpack.hpp`, which I include directly instead of relying on another header to bring it in. The two names `lineno` and `add_note` are needed only here, so I declare them as `Name` constants at namespace scope, where the module's set-up interns them like the others.

The order of the exception handling matters. Attribute lookups must not run while an exception is set, so the current one is taken out with `PyErr_Fetch` and normalized, which guarantees an instance to call `add_note` on. After the attempt it is put back with `PyErr_Restore`. If building or adding the note fails, that second error is cleared and the first one stands. The same path covers interpreters before 3.11, where `add_note` does not exist: the lookup raises `AttributeError`, which is dropped, so no version check is needed. `PyErr_Fetch` is deprecated in the documentation from 3.12, but it is still available there, and its replacement is missing from older versions.

Take custom code whose method `total` starts on line 12 and contains a construct astor has no handler for, and suppose `to_source` raises `AttributeError`. Today the caller receives that `AttributeError` with astor's message and nothing more. Afterwards it receives the same exception with the note "in custom code, line 12: FunctionDef 'total'". If the failing statement is a plain import on line 1, the note is "in custom code, line 1: Import", with no name at the end.

The line is that of the whole statement given to `to_source`, not of the construct inside it that astor rejects. For a long method the author still has to read its body, but no longer the entire block. The number comes from the parsed tree, so it probably counts from the start of the custom code string; that depends on how `CustomCodeAst` parses its input and should be checked once.

A failed lookup of the `astor` global returns before the current node is rendered, and I leave it without a note, because a missing module is not the fault of a particular statement. The successful path is untouched: the helper runs only when `source` is empty, so the rendered text stays the same.

A test should replace `astor` in the module globals with an object whose `to_source` raises a known exception instance. It should then check that the same instance arrives with unchanged arguments and, on 3.11 or later, that `__notes__` holds the expected text. One case needs a named function and one an import. A third, with a node that has no `lineno`, should show that the exception passes through without a note.

@@ -4,6 +4,7 @@
 // the module global astor is looked up anew for every node.
 #include "native/calls.hpp"
 #include "native/text.hpp"
+#include "native/unpack.hpp"
 #include "velkor/migration/class_foundry/methods.hpp"
 #include "velkor/migration/class_foundry/names.hpp"
 
@@ -23,7 +24,48 @@
 
 constexpr FunctionDef sort_key_def = function<sort_key>("<lambda>", {{"_node"}}, nullptr);
 
+// Used only to say which statement failed to render.
+const Name lineno{"lineno"};
+const Name add_note{"add_note"};
+
+// The place of a node in the custom code, as text for an exception note:
+//     in custom code, line 12: FunctionDef 'total'
+// The name is left out for a node that has none.  Empty Ref for a node
+// without a line, or with an exception set when a lookup failed.
+Ref describe_node(PyObject* node) {
+    Ref line;
+    Ref name;
+    if (optional_attr(node, lineno, line) < 0 || !line ||
+        optional_attr(node, field::name, name) < 0) {
+        return Ref();
+    }
+    const char* kind = Py_TYPE(node)->tp_name;
+    if (!name) {
+        return Ref::steal(
+            PyUnicode_FromFormat("in custom code, line %S: %.200s", line.get(), kind));
+    }
+    return Ref::steal(PyUnicode_FromFormat("in custom code, line %S: %.200s %R", line.get(), kind,
+                                           name.get()));
+}
+
+// Adds describe_node(node) as a note to the exception that is set, which
+// keeps its type and message.  An error on the way is dropped in favour of
+// that exception; so is the missing add_note of a Python before 3.11.
+void note_failed_node(PyObject* node) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = describe_node(node);
+    if (!note || !call_method(value, add_note, {note.get()})) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // for node in nodes: parts += [f"{astor.to_source(node)}", "\n"]
+// An exception from to_source gains a note that says which node it was given.
 int render_nodes(const Globals& g, PyObject* nodes, PyObject* parts) {
     Ref iterator = Ref::steal(PyObject_GetIter(nodes));
     if (!iterator) {
@@ -36,6 +78,7 @@
         }
         Ref source = call_method(astor_module.get(), to_source, {node.get()});
         if (!source) {
+            note_failed_node(node.get());
             return -1;
         }
         Ref text = Ref::steal(PyObject_Format(source.get(), text_empty));
@@ -60,7 +103,9 @@
 //         code += f"{astor.to_source(node)}\n"
 //     return imports, code
 //
-// Each text is gathered in a list and joined once at the end.
+// Each text is gathered in a list and joined once at the end.  Beyond the
+// Python above, an exception from astor.to_source carries a note with the
+// line, kind and name of the statement (see note_failed_node).
 PyObject* process_custom_code(const Globals& g, PyObject* custom_code) {
     const int given = PyObject_IsTrue(custom_code);
     if (given <= 0) {
